Scripts can turn a screen point into a world direction with `screen.screenToWorldDir`, but the table has nothing for the opposite question: where on the screen does a world direction appear? A script placing a marker over something has to copy the field-of-view and aspect rules itself, and the copies can drift apart. Please add `screen.worldDirToScreen(dir, fov, orientation [, splitIndex])`. It should return x and y in the units `screenToWorldDir` accepts, or nil when the direction is not in front of the camera or no finite point exists. Existing functions must keep their results.

The script table converts in one direction only. `ScreenToWorldDirFn` reads x, y, a field of view, an orientation and an optional split index, then pushes a world direction. `kFunctions` has no entry that takes a direction and gives back a point. A script that needs the point must rebuild the conversion in Lua, including the rule that changes at an aspect ratio of 4:3.

That rule is the part worth protecting. At or below 4:3, `ScreenToWorldDir` uses `u = x * t` and `v = y * t / aspect`. Above it, it uses `u = x * t * 0.75f * aspect` and `v = y * t * 0.75f`. An inverse with its own copy of these formulas would work today and silently disagree as soon as one copy changed. I therefore want both directions to read the rule from one place.

I move the two branches into a helper, `ToViewPlane`, which returns u and v for a point. The more obvious helper would return two scale factors that the caller multiplies by x and y. However, `x * (t * 0.75f * aspect)` can round differently from `x * t * 0.75f * aspect` in float, so existing scripts could see a changed last bit. Passing x and y through the helper keeps the multiplication order. The camera tests also call `screen::ScreenToWorldDir` directly, at 4:3 and at twice that width, so its signature and results have to hold.

The inverse can still use that helper. Both branches are linear in x and y with no constant term, so `ToViewPlane(1, 1, fov, aspect)` gives exactly the two scales. For a direction `dir`, the dot products with the orientation's rows give its right, up and forward parts. Dividing right and up by forward gives u and v, and dividing those by the scales gives x and y. The length of `dir` cancels out, so a script can pass an unnormalised offset from the camera to a target.

The dot products assume that the orientation is a rotation with orthonormal rows, which is what `Matrix34` is documented to hold. `InvertMatrix3x3` would also cover skewed or scaled rows, but it does not check for a zero determinant and does more work for input that an orientation should not contain. I prefer the dot products, and the comment above the function says that it takes the camera's orientation.

As an example, take an identity orientation, a field of view of π/2 and an aspect ratio of 16/9. `screenToWorldDir` at (1, 1) gets u ≈ 1.333 and v = 0.75, and returns about (0.730, 0.410, 0.547). Today a script holding that vector has no function to call, because `screen.worldDirToScreen` is nil. With the new function, 0.730 / 0.547 gives about 1.333 and 0.410 / 0.547 gives about 0.75. Dividing by the scales 1.333 and 0.75 returns (1, 1), up to float rounding.

A second example shows the length cancelling and a point off the edge. With the same camera, the direction (2, 2, 2) gives u = v = 1, so x is 0.75 and y is about 1.333. I return that y as it is instead of clamping it. A script that draws an arrow at the screen border needs to know how far outside the target lies, and one that only wants visible targets can compare the values itself.

Some directions have no point. When the forward part is zero or negative, the division would fail or would mirror something behind the camera onto the screen, so the function requires `forward > 0.0f`. For example, (0, 0, -1) with the identity orientation gives nil. A NaN forward part also fails that comparison. A zero field of view makes both scales zero, and the finite check on x and y turns the resulting infinity or NaN into nil.

Bad arguments lead to the same answer. `ReadVector3` reads anything but a vector3 as zero, so its forward part is zero. A field of view that is not a number reads as 0. A missing orientation gives a null pointer, and I return nil for it. This differs on purpose from `ScreenToWorldDirFn`, which uses zero rows and gets (0, 0, 1): that is a usable direction, whereas an invented screen position would look like a real one. One nil is enough, because Lua fills a missing second value with nil in `local x, y = ...`.

On success I push two numbers instead of one vector2, because `screenToWorldDir` takes x and y as separate numbers and the results can then go straight back in. The optional split index is argument 4 here and argument 5 there, so the single constant `kSplitIndexArg` no longer fits. Each function gets its own constant, and `AspectFromArg` holds the shared step: take the running split, replace only its index when the argument is present, and divide the cell's width by its height.

Nothing outside this code has to declare anything new. The helpers stay in the anonymous namespace inside `screenlib`, and `screen::ScreenToWorldDir` reaches `ToViewPlane` through the qualified name. The new entry in `kFunctions` is what makes the function available to scripts. The opening comment also needs updating, since it mentions only `screenToWorldDir` and places the math entirely in `screen::ScreenToWorldDir`.

A test should run round trips through the script table for points such as (0, 0), (1, 1) and (-0.5, 0.25), with a rotated orientation and on cells both narrower and wider than 4:3, within a small tolerance. It should check that scaling the direction leaves the point unchanged and that a split index at argument 4 selects that cell's aspect ratio. It should also pin down nil for a direction behind the camera, a direction in the camera plane, a zero field of view and a missing orientation. The existing checks on `ScreenToWorldDir` then guard the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Implements the script table "screen". Its functions take the running split cell's extent from
  * scriptframe::RunningSplit and GetScreenExtent, and push its size, corners or aspect ratio.
- * screenToWorldDir accepts a replacement split index and an orientation, and leaves the math to
- * screen::ScreenToWorldDir. luaopen registers every entry of kFunctions in the class table.
+ * screenToWorldDir and its inverse worldDirToScreen accept an orientation and a replacement split
+ * index; ToViewPlane holds the field of view and aspect rules of both directions.
+ * luaopen registers every entry of kFunctions in the class table.
  */
 #include "lualib/screen.h"
 
@@ -21,8 +22,9 @@
 namespace screenlib {
 namespace {
 
-// The argument that replaces the running context as split index.
-constexpr int kSplitIndexArg = 5;
+// The arguments that replace the running context as split index.
+constexpr int kToWorldSplitIndexArg = 5;
+constexpr int kToScreenSplitIndexArg = 4;
 
 ScreenRect Extent(const scriptframe::Split& split) {
     ScreenRect e;
@@ -35,6 +37,32 @@
 
 float Width(const ScreenRect& e) { return e.max.x - e.min.x; }
 float Height(const ScreenRect& e) { return e.max.y - e.min.y; }
+
+// The aspect ratio of the running split's cell, or of the cell whose index is given at the argument.
+float AspectFromArg(lua_State* L, int splitIndexArg) {
+    scriptframe::Split split = scriptframe::RunningSplit();
+    // Only the index is replaced; the mode and player count stay those of the running split.
+    if (lua_gettop(L) >= splitIndexArg)
+        split.index = static_cast<uint32_t>(LuaArg(L, splitIndexArg).Integer());
+    const ScreenRect e = Extent(split);
+    return Width(e) / Height(e);
+}
+
+// A point on the plane one unit in front of the camera: u to the right, v up.
+struct ViewPlanePoint {
+    float u, v;
+};
+
+// The view plane point behind screen point (x, y); linear in x and y.
+ViewPlanePoint ToViewPlane(float x, float y, float fov, float aspect) {
+    // Example: fov = π/2 gives t = 1. At aspect 16/9, u = x·1.333 and v = y·0.75. At 4/3 both
+    // branches give u = x·t and v = 0.75·y·t.
+    const float t = std::tan(fov / 2.0f);
+    // The comparison is done in double. Because the two branches agree at 4/3, a float aspect
+    // rounded near 4:3 gives the same result whichever branch it takes.
+    if (static_cast<double>(aspect) <= 4.0 / 3.0) return {x * t, y * t / aspect};
+    return {x * t * 0.75f * aspect, y * t * 0.75f};
+}
 
 int AspectRatio(lua_State* L) {
     const ScreenRect e = RunningExtent();
@@ -53,11 +81,7 @@
 }
 
 int ScreenToWorldDirFn(lua_State* L) {
-    scriptframe::Split split = scriptframe::RunningSplit();
-    // Only the index is replaced; the mode and player count stay those of the running split.
-    if (lua_gettop(L) >= kSplitIndexArg)
-        split.index = static_cast<uint32_t>(LuaArg(L, kSplitIndexArg).Integer());
-    const ScreenRect e = Extent(split);
+    const float aspect = AspectFromArg(L, kToWorldSplitIndexArg);
     const float x = static_cast<float>(LuaArg(L, 1).Number());
     const float y = static_cast<float>(LuaArg(L, 2).Number());
     const float fov = static_cast<float>(LuaArg(L, 3).Number());
@@ -67,8 +91,33 @@
     o.row[0] = o.row[1] = o.row[2] = Vector4();
     // Anything other than an orientation at argument 4 leaves the zero rows.
     if (const Matrix34* p = LuaClass<Matrix34>::GetPtr(L, 4)) o = *p;
-    const Vector4 d = screen::ScreenToWorldDir(x, y, fov, o, Width(e) / Height(e));
+    const Vector4 d = screen::ScreenToWorldDir(x, y, fov, o, aspect);
     return LuaReturnList(L).PushVector3(&d.x);
+}
+
+// The inverse: a world direction of any length, the field of view and the camera's orientation give
+// two results, x and y. One nil when the direction has no screen point.
+int WorldDirToScreenFn(lua_State* L) {
+    const float aspect = AspectFromArg(L, kToScreenSplitIndexArg);
+    const Vector4 dir = scriptframe::ReadVector3(L, 1);
+    const float fov = static_cast<float>(LuaArg(L, 2).Number());
+    const Matrix34* o = LuaClass<Matrix34>::GetPtr(L, 3);
+    const float forward = o ? Dot3(dir, o->row[2]) : 0.0f;
+    // Only a direction in front of the camera meets the view plane.
+    if (forward > 0.0f) {
+        // The view plane point of (1, 1) holds the scales of x and y.
+        const ViewPlanePoint scale = ToViewPlane(1.0f, 1.0f, fov, aspect);
+        const float x = Dot3(dir, o->row[0]) / forward / scale.u;
+        const float y = Dot3(dir, o->row[1]) / forward / scale.v;
+        // A zero field of view has zero scales and ends in the nil below.
+        if (std::isfinite(x) && std::isfinite(y)) {
+            LuaReturnList results(L);
+            results.PushFloat(x);
+            return results.PushFloat(y);
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 int GetPixelSize(lua_State* L) {
@@ -84,6 +133,7 @@
     {"height", &HeightFn},
     {"extent", &ExtentFn},
     {"screenToWorldDir", &ScreenToWorldDirFn},
+    {"worldDirToScreen", &WorldDirToScreenFn},
     {"GetPixelSize", &GetPixelSize},
 };
 
@@ -91,20 +141,8 @@
 }  // namespace screenlib
 
 Vector4 screen::ScreenToWorldDir(float x, float y, float fov, const Matrix34& o, float aspect) {
-    // Example: fov = π/2 gives t = 1. At aspect 16/9, u = x·1.333 and v = y·0.75. At 4/3 both
-    // branches give u = x·t and v = 0.75·y·t.
-    const float t = std::tan(fov / 2.0f);
-    float u, v;
-    // The comparison is done in double. Because the two branches agree at 4/3, a float aspect
-    // rounded near 4:3 gives the same result whichever branch it takes.
-    if (static_cast<double>(aspect) <= 4.0 / 3.0) {
-        u = x * t;
-        v = y * t / aspect;
-    } else {
-        u = x * t * 0.75f * aspect;
-        v = y * t * 0.75f;
-    }
-    Vector4 d = o.row[0] * u + o.row[1] * v + o.row[2];
+    const screenlib::ViewPlanePoint p = screenlib::ToViewPlane(x, y, fov, aspect);
+    Vector4 d = o.row[0] * p.u + o.row[1] * p.v + o.row[2];
     d.w = 0.0f;
     const float length = Length3(d);
     // A zero-length d makes this infinite or NaN, and the check below then returns (0,0,1).
